The closed "Preferences" header turns accent-coloured while a settings page is selected, and the fade of that light is part of the look. The tests follow the light only as it comes on. A header that stays lit, or goes dark in one jump, once no page is selected would pass. Please also cover the light going away on the same spring, with the title returning to its earlier colour. The light should stay whole when one page replaces another. The header should also have no light while the section is open, or when a profile is selected. Existing checks stay as strict as they are.

The light test sets the held selection to `Page::stash`, takes a picture to start the animation, and samples the header 50 ms later. It then samples again after another 400 ms and closes the window. That covers the way from no accent to full accent. Nothing in it clears the selection again, so the way back is not exercised there.

`FooterView` declares `highlightSpring` with the remark that the header's light comes and goes on this spring. So the fade-out is intended behaviour, and half of that statement has no check in the light test. If the target were only ever raised, or if dropping the selection set the value to zero at once, the light test as it stands would still succeed.

The simplest addition would be to copy the half-way block and turn the share around. That block is long: it notes the start time, draws once, sleeps, computes the spring's progress, composes the expected colour and makes three comparisons. Two copies could drift apart in their tolerances, so I prefer one coroutine in the fixture, `expectLightOnItsWay`, which takes the direction as an argument. The spring constant moves into it, since nothing else in the light test needs it.

The direction only decides which share of the accent is expected. Coming, the share is the spring's progress; going, it is one minus that progress. The second test already uses the same reversal for the closing section, where `expansion()` is compared with `1 - spring.progress(since)`. I keep the literal 0.15 s spring instead of reading `FooterView::highlightSpring`, because a test that borrows the constant would agree with any value someone puts there.

Here is an example, assuming a grey ground whose red channel is 240 and an accent whose red channel is 0. For a critically damped spring with a response of 0.15 s, the progress after 50 ms is about 0.62. On the way in, the expected red is about 91, both under the present check and under the shared one. On the way out the accent's share is about 0.38, so the expected red is about 150. The present test never looks at that second moment.

With the same numbers, the failures I care about are easy to tell apart. A light that never goes shows red 0 and misses 150 by far more than the tolerance of 10. A light that vanishes at once shows 240 and misses it just as clearly. The two negative checks, not yet at the accent and not yet at the ground, remain useful in both directions, with messages that no longer assume a direction.

`headerHighlight()` is described as the share of the accent fill that shows now, so I compare it with the expected share as well, within 0.06. That is the margin the opening test gives `expansion()`. The pixel check says that the drawing is right, and the accessor check says that the reported value matches the drawing. If only one of them fails, the cause is easier to find.

The first picture after a change matters. The selection is a plain stored value that tells nobody when it changes, so drawing is what makes the section notice it. The present code relies on this for the light coming on, and I expect clearing the selection to work the same way. The shared coroutine therefore takes the start time immediately before that first picture, exactly as the present code does.

Once the light is gone, the header should look as it did before. Checking only the background would miss a title that keeps its light colour, which in the light appearance would be hard to read on a pale ground. I therefore look up the title label early and record its ink in the unlit picture. After the fade I compare the ink with that value within 3. Comparing with the earlier picture avoids guessing an absolute lightness, which would have to differ between the light and dark appearances.

There is also a case between coming and going: one page takes the place of another while the section stays closed. The header stands for any selected page, so its light should not dip. Moving from `Page::stash` to `Page::about` and sampling 50 ms after the first picture would catch a restart from zero, because a restarted light would be only about 0.62 of the way to the accent. I expect the full accent within 3 there.

The manage-window test can cover the states in which no light belongs. While the section is open, `isHeaderHighlighted()` must be false even though the general page is selected, because its declaration ties it to a collapsed section. When a profile is selected and the section has closed, no page is selected, so the accessor must be false again and the highlight share must be near zero. In the closed picture I also check that the header is not accent-coloured between its title and chevron.

I do not add a pixel check for the open header, nor one for the highlight while the section is opening or closing. The order in which the section updates its expansion and its light is internal, and a brief trace of accent in between may be legitimate. The profile check comes after the 600 ms wait that test already has, so any such trace should be gone by then.

The light test and the symbol test each build the section with the same stored selection and the same leave callback that always runs its action. I move that into `showSection`, which takes the selection and the window size, so both tests set up the same arrangement. The sizes stay 240 by 80 and 240 by 300. The point between title and chevron becomes `headerProbe`, because the window test now needs it too.

What has to be pinned down is therefore the partial share in both directions, the full light across a page change, the restored ground and title, and the absence of light when the section is open or a profile is selected. The existing tolerances of 10 half way and 3 at rest are kept, and so is the requirement that the title's lightness exceeds 200 on the accent. The light test's opening comment has to mention the way back as well. Its name stays, so any filter that selects it keeps working.

@@ -75,6 +75,40 @@
         NSWindowSetContentView(*window, view);
         window->makeKeyAndOrderFront();
     }
+    // The section on its own in such a window, over a selection the test holds, which tells nobody when it changes.
+    Deskloom::FooterView* showSection(std::shared_ptr<std::optional<Page>> selection, CGSize size) {
+        auto* footer = new Deskloom::FooterView(Deskloom::FooterView::Selection::stored(selection),
+                                                [](std::function<void()> action) -> Task<bool> {
+                                                    action();
+                                                    co_return true;
+                                                });
+        showOnTheMac(footer, size);
+        return footer;
+    }
+    // Between the header's title and its chevron.
+    static QPointF headerProbe(const Deskloom::FooterView& footer) {
+        const QPushButton& header = *footer.headerButton();
+        return QPointF(header.width() - 40, header.height() / 2.0);
+    }
+    // Draws the section's new state, which starts its header's light coming or going, and checks the light 50 ms on:
+    // part of the accent over the ground, as much as a spring of 0.15 s without bounce gives.
+    Task<void> expectLightOnItsWay(Deskloom::FooterView& footer, QColor ground, QColor accent, bool coming) {
+        const SwiftUI::Spring spring{0.15, 1, 0};
+        const double start = CACurrentMediaTime();
+        WindowPicture(*window, scale);
+        co_await Concurrency::sleep(Concurrency::milliseconds(50));
+        QCoreApplication::processEvents();
+        const double progress = spring.progress(CACurrentMediaTime() - start);
+        const double share = coming ? progress : 1 - progress;
+        const QColor half = WindowPicture(*window, scale).at(*footer.headerButton(), headerProbe(footer));
+        const QColor expected = ViewTestSupport::colorOver(
+            QColor(accent.red(), accent.green(), accent.blue(), static_cast<int>(255 * share)), ground);
+        EXPECT_TRUE(ViewTestSupport::nearColor(half, expected, 10))
+            << half.name().toStdString() << " for " << expected.name().toStdString() << " at " << share;
+        EXPECT_FALSE(ViewTestSupport::nearColor(half, accent, 10)) << "not the whole light";
+        EXPECT_FALSE(ViewTestSupport::nearColor(half, ground, 10)) << "some of the light";
+        EXPECT_NEAR(footer.headerHighlight(), share, 0.06);
+    }
     static QColor resolved(const SwiftUI::Color& color, bool dark) {
         return SFSymbols::symbolQColor(color, dark ? SwiftUI::ColorScheme::dark : SwiftUI::ColorScheme::light);
     }
@@ -119,6 +153,7 @@
                 CO_ASSERT_TRUE(headerSymbol);
                 EXPECT_EQ(headerSymbol->size(), QSize(18, 18));
                 EXPECT_FALSE(footer->chevron()->isVisible()) << "no chevron while open";
+                EXPECT_FALSE(footer->isHeaderHighlighted()) << "the row stands for the page, not the header";
 
                 for (auto* item : footer->items()) {
                     SCOPED_TRACE(Deskloom::DeskloomWorkspacePreferences::name(item->page()));
@@ -167,6 +202,11 @@
             const WindowPicture closed(*panel, scale);
             const QColor headerGround = closed.at(*footer->headerButton(), QPointF(2, 2));
             EXPECT_GT(closed.unlike(*footer->chevron(), headerGround, 40), 10) << "the chevron";
+            // A profile is no page: the closed header has no light.
+            EXPECT_FALSE(footer->isHeaderHighlighted());
+            EXPECT_NEAR(footer->headerHighlight(), 0, 0.01);
+            EXPECT_FALSE(ViewTestSupport::nearColor(closed.at(*footer->headerButton(), headerProbe(*footer)),
+                                                    resolved(SwiftUI::Color::accentColor(), dark), 10));
             panel->close();
             co_await settle();
         }
@@ -234,9 +274,9 @@
 }
 
 // The closed header stands for a selected page in the accent colour, and the light comes on a spring of 0.15 s
-// without bounce: drawn half way it is partly there, then whole; the header's content turns light on it.
+// without bounce: drawn half way it is partly there, then whole; the header's content turns light on it. Another
+// page keeps the light; without a page it goes on the same spring and leaves the header as it was.
 TEST_F(FooterViewLook, TheHeadersLightComesOnItsSpring) {
-    const SwiftUI::Spring spring{0.15, 1, 0};
     auto selection = std::make_shared<std::optional<Page>>();
     run([&]() -> Task<void> {
         for (auto appearance : {Simulator::Machine::Appearance::light, Simulator::Machine::Appearance::dark}) {
@@ -244,43 +284,45 @@
             SCOPED_TRACE(dark ? "dark" : "light");
             machine->setAppearance(appearance);
             *selection = std::nullopt;
-            // The section over a selection this test holds, which tells nobody when it changes.
-            auto* footer = new Deskloom::FooterView(
-                Deskloom::FooterView::Selection::stored(selection),
-                [](std::function<void()> action) -> Task<bool> {
-                    action();
-                    co_return true;
-                });
-            showOnTheMac(footer, CGSizeMake(240, 80));
+            auto* footer = showSection(selection, CGSizeMake(240, 80));
             co_await settle();
             const QPushButton& header = *footer->headerButton();
-            // Between the title and the chevron.
-            const QPointF probe(header.width() - 40, header.height() / 2.0);
-            const QColor ground = WindowPicture(*window, scale).at(header, probe);
+            auto* title = header.findChild<QLabel*>(QStringLiteral("title"));
+            CO_ASSERT_TRUE(title);
+            const QPointF probe = headerProbe(*footer);
+            const WindowPicture unlit(*window, scale);
+            const QColor ground = unlit.at(header, probe);
+            const QColor titleInk = unlit.inkIn(*title, QRectF(title->rect()), ground);
             const QColor accent = resolved(SwiftUI::Color::accentColor(), dark);
 
             *selection = Page::stash;
-            // The first picture draws the new state and starts the light.
-            const double start = CACurrentMediaTime();
-            WindowPicture(*window, scale);
-            co_await Concurrency::sleep(Concurrency::milliseconds(50));
-            QCoreApplication::processEvents();
-            const double share = spring.progress(CACurrentMediaTime() - start);
-            const QColor half = WindowPicture(*window, scale).at(header, probe);
-            const QColor expected = ViewTestSupport::colorOver(
-                QColor(accent.red(), accent.green(), accent.blue(), static_cast<int>(255 * share)), ground);
-            EXPECT_TRUE(ViewTestSupport::nearColor(half, expected, 10))
-                << half.name().toStdString() << " for " << expected.name().toStdString() << " at " << share;
-            EXPECT_FALSE(ViewTestSupport::nearColor(half, accent, 10)) << "not all the way yet";
-            EXPECT_FALSE(ViewTestSupport::nearColor(half, ground, 10)) << "on its way";
+            co_await expectLightOnItsWay(*footer, ground, accent, true);
 
             co_await Concurrency::sleep(Concurrency::milliseconds(400));
             QCoreApplication::processEvents();
             const WindowPicture lit(*window, scale);
             EXPECT_TRUE(ViewTestSupport::nearColor(lit.at(header, probe), accent, 3)) << lit.at(header, probe).name().toStdString();
-            auto* title = header.findChild<QLabel*>(QStringLiteral("title"));
-            CO_ASSERT_TRUE(title);
             EXPECT_GT(lit.inkIn(*title, QRectF(title->rect()), accent).lightness(), 200) << "the title light on it";
+
+            // Another page in its place: the light stays whole.
+            *selection = Page::about;
+            WindowPicture(*window, scale);
+            co_await Concurrency::sleep(Concurrency::milliseconds(50));
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(ViewTestSupport::nearColor(WindowPicture(*window, scale).at(header, probe), accent, 3))
+                << "lit for the next page too";
+            EXPECT_TRUE(footer->isHeaderHighlighted());
+
+            // No page any more: the light goes as it came.
+            *selection = std::nullopt;
+            co_await expectLightOnItsWay(*footer, ground, accent, false);
+            co_await Concurrency::sleep(Concurrency::milliseconds(400));
+            QCoreApplication::processEvents();
+            const WindowPicture gone(*window, scale);
+            EXPECT_FALSE(footer->isHeaderHighlighted());
+            EXPECT_TRUE(ViewTestSupport::nearColor(gone.at(header, probe), ground, 3)) << "the ground again";
+            EXPECT_TRUE(ViewTestSupport::nearColor(gone.inkIn(*title, QRectF(title->rect()), ground), titleInk, 3))
+                << "the title in its own colour again";
             window->close();
             co_await settle();
         }
@@ -297,12 +339,7 @@
             SCOPED_TRACE(dark ? "dark" : "light");
             machine->setAppearance(appearance);
             *selection = std::nullopt;
-            auto* footer = new Deskloom::FooterView(Deskloom::FooterView::Selection::stored(selection),
-                                                    [](std::function<void()> action) -> Task<bool> {
-                                                        action();
-                                                        co_return true;
-                                                    });
-            showOnTheMac(footer, CGSizeMake(240, 300));
+            auto* footer = showSection(selection, CGSizeMake(240, 300));
             co_await settle();
             const auto check = [&](const WindowPicture& picture, const QLabel& symbol, const std::string& name,
                                    double size, SwiftUI::FontWeight weight, SwiftUI::FontWeight other,
